The multi-line box of ValidatedEdit is tested far more thinly than the single-line one. Completion has one basic multi-line row. Marking the box modified and collecting texts on leaving are checked in the single-line box only, and currency formatting on leaving has no multi-line cases. One comment says that the mask comes back with the single-line box, yet no mask is set there. Please cover these behaviours in the multi-line box, check that a mask survives the switch there and back, and check each scroll bar style. A regression in either box should then fail a test.

ValidatedEdit hosts one of two inner boxes, a QLineEdit or a QPlainTextEdit, and SetMultiLine replaces one with the other. Completion, collecting and currency formatting are promised for the control as a whole, so both boxes owe the same results. The two Qt classes handle carets, selections and the modified mark through different interfaces, and a fault can easily sit in only one of them.

The present tests lean towards the single-line box. completionMarksTheBoxModified builds a Form and never calls SetMultiLine. leavingCollectsEnteredTexts has columns for completion, mask, text and expected list, but none for the kind of box. The completion table does have a multiLine column, and its row named "multi-line" types "al" and expects "Alpha" with "pha" selected, which is the easiest case.

There is also a comment in propertyChangesTakeEffectAtOnce that promises too much. It says that the mask comes back on the return to single-line, but the statements after it only switch the box and go on with the text "42". The test probably sets no mask anywhere. The header does promise that the multi-line box keeps the mask and applies it again later, so I want a test that holds that promise, and a comment that points to it.

For the modified mark, I turn the existing test into a data-driven one with a single-line row and a multi-line row. The body stays the same apart from the call to SetMultiLine. Copying the body into a second function would be the alternative, but two copies of the same steps tend to drift apart. The header says that Modified is set by typing and by completion and is cleared by SetText, without naming a box, so the same checks apply to both rows.

Collecting gets a multiLine column for the same reason. The five present rows pass false and keep their inputs and expected lists. Three new rows pass true: " Beta " is collected untrimmed, blanks alone are not collected, and nothing is collected with completion off. I add no masked multi-line row, because the header calls the mask single-line only and does not say whether a mask that is merely kept should stop collecting. A check there would rest on a guess.

A concrete case shows the gain. With the list holding "Alpha" and the text " Beta ", the control is left twice, so the list should end as "Alpha", " Beta ", " Beta ". Under the present test this is checked for the line box only. If the multi-line box failed to collect on losing focus, its list would stay at "Alpha" and no row here would notice. With the new row, the comparison with the three-entry list fails.

Currency formatting gets its own small test instead of another column in the existing table. That table covers several locales, and a new column would touch all its rows for little benefit. There is also a real obstacle: QPlainTextEdit returns a no-break space as a plain space when its text is read. The German and Swiss formats contain that character, so their expected strings could differ between the boxes. I keep the new rows to US amounts and say why in a comment.

The currency rows cover each way the kinds behave on leaving. With etCurrency, "1234.5" becomes "$1,234.50". With etRoundedCurrency, "2.5" gives "$2.00" because the tie goes to even, and with etSimpleRoundedCurrency the same "2.5" gives "$3.00". "1.2.3" does not convert and stays as it is, and etFloat leaves "1234.5" alone. If formatting were skipped in the multi-line box, the first row would read "1234.5" and fail.

I set these texts with SetText instead of typing them. The subject is what happens on leaving, and I do not want the result to depend on whether the key filter lets a second point through. The test also expects exited to fire once on the first leaving. It then enters and leaves again, which makes the control read its own formatted amount, so "$1,234.50" must stay "$1,234.50".

For completion, new multi-line rows repeat the cases where the box matters most. Typing "alpha" must offer "Alphabet" with "bet" selected, and with a maximum length of 7 the same keys must give "Alphabe" with "be" selected. Backspace after "alph" must leave "Alph" without a selection, and Caps Lock must turn "a" into "ALPHA". These rows go through the existing body, so no new checking code is needed.

The mask test uses "99/99/9999;_". In multi-line mode EditMask must still return it while the box takes "x1", which the mask would refuse. I then set "12/31/1999", switch back, and expect the same text and a passing ValidateEdit. Those two checks alone could pass on a box that lost its mask, since ValidateEdit is always true without one. So the test also clears the box and types "12": it must read "12//" and fail validation, where an unmasked box would read "12" and pass.

For the scroll bars, a table lists all four ScrollStyle values and which bars each one shows. The header ties word wrapping to the horizontal bar, so the expected wrap mode follows from that column and needs none of its own. ssHorizontal is probably the style that is least exercised today, and it is the one that separates the two policies in the opposite direction from ssVertical.

The style can reach the box by two routes, and the test takes both. First it is set while the control is still single-line, so it has to be applied when the multi-line box is made. Then the loop moves to another style and back on the shown box and checks again, because the header says that a new value takes effect at once. Fetching MemoEditor on each pass avoids assuming that a change of style keeps the same inner box.

ScrollStyle has to be declared as a meta-type so that it can serve as a column type, just as EdType is. The control itself does not change. What the tests should pin down is the documented behaviour in both boxes, so I leave out anything the header does not settle, such as how the multi-line box judges a mask that it only keeps.

@@ -15,10 +15,13 @@
 #include "util/ValidatedEdit.h"
 
 using util::EdType;
+using util::ScrollStyle;
 using util::ValidatedEdit;
 
-// Registers EdType with the meta-type system so it can be a column type for addColumn and QFETCH.
+// Registers EdType and ScrollStyle with the meta-type system so they can be column types for
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(util::EdType)
+Q_DECLARE_METATYPE(util::ScrollStyle)
 
 namespace {
 
@@ -98,11 +101,17 @@
   void currencyIsFormattedOnLeaving();
   void completionOffersTheFirstLongerEntry_data();
   void completionOffersTheFirstLongerEntry();
+  void completionMarksTheBoxModified_data();
   void completionMarksTheBoxModified();
   void leavingCollectsEnteredTexts_data();
   void leavingCollectsEnteredTexts();
+  void multiLineCurrencyIsFormattedOnLeaving_data();
+  void multiLineCurrencyIsFormattedOnLeaving();
   void multiLineLeavesDialogKeysToTheDialog();
   void propertyChangesTakeEffectAtOnce();
+  void scrollBarsShapeTheMultiLineBox_data();
+  void scrollBarsShapeTheMultiLineBox();
+  void maskComesBackWithTheSingleLineBox();
   void maskedBoxLeftBlankReadsEmpty();
 };
 
@@ -258,6 +267,40 @@
   QCOMPARE(form.Edit->Text(), expected);
 }
 
+void ValidatedEditTest::multiLineCurrencyIsFormattedOnLeaving_data() {
+  QTest::addColumn<EdType>("type");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+
+  // US amounts only: the German and Swiss formats hold a no-break space, which QPlainTextEdit reads
+  // back as a plain space.
+  QTest::newRow("amount") << util::etCurrency << QStringLiteral("1234.5") << QStringLiteral("$1,234.50");
+  QTest::newRow("rounded 2.5 to even") << util::etRoundedCurrency << QStringLiteral("2.5") << QStringLiteral("$2.00");
+  QTest::newRow("simple 2.5 up") << util::etSimpleRoundedCurrency << QStringLiteral("2.5") << QStringLiteral("$3.00");
+  // Text that does not convert stays, and so does any text of the float kind.
+  QTest::newRow("two points stay") << util::etCurrency << QStringLiteral("1.2.3") << QStringLiteral("1.2.3");
+  QTest::newRow("float is not formatted") << util::etFloat << QStringLiteral("1234.5") << QStringLiteral("1234.5");
+}
+
+void ValidatedEditTest::multiLineCurrencyIsFormattedOnLeaving() {
+  QFETCH(EdType, type);
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  Form form;
+  QVERIFY(form.Ready);
+  form.Edit->SetEditType(type);
+  form.Edit->SetMultiLine(true);
+  form.Edit->SetText(text);
+  QSignalSpy exited(form.Edit, &ValidatedEdit::exited);
+  form.Leave();
+  QCOMPARE(form.Edit->Text(), expected);
+  QCOMPARE(exited.count(), 1);
+  // The formatted amount is read again on the second leaving and formats to itself.
+  form.Enter();
+  form.Leave();
+  QCOMPARE(form.Edit->Text(), expected);
+}
+
 void ValidatedEditTest::completionOffersTheFirstLongerEntry_data() {
   // A maxLength of 0 sets no limit, as the rows with 0 show by completing to the full entry.
   // selected is the suggested tail, which stays selected so the next key replaces it.
@@ -290,6 +333,17 @@
                                             << QStringLiteral("ALPHA") << QStringLiteral("LPHA");
   QTest::newRow("multi-line") << alpha << QStringLiteral("al") << 0 << false << true << QStringLiteral("Alpha")
                               << QStringLiteral("pha");
+  // The multi-line box follows the same rules as the single-line one.
+  QTest::newRow("multi-line: on to Alpha gives Alphabet")
+      << alpha << QStringLiteral("alpha") << 0 << false << true << QStringLiteral("Alphabet") << QStringLiteral("bet");
+  QTest::newRow("multi-line: no entry") << alpha << QStringLiteral("b") << 0 << false << true << QStringLiteral("b")
+                                        << QString();
+  QTest::newRow("multi-line: Backspace does not complete")
+      << alpha << QStringLiteral("alph\b") << 0 << false << true << QStringLiteral("Alph") << QString();
+  QTest::newRow("multi-line: cut to the maximum length")
+      << alpha << QStringLiteral("alpha") << 7 << false << true << QStringLiteral("Alphabe") << QStringLiteral("be");
+  QTest::newRow("multi-line: Caps Lock gives capitals")
+      << alpha << QStringLiteral("a") << 0 << true << true << QStringLiteral("ALPHA") << QStringLiteral("LPHA");
   // Only the letters a to z compare without regard to case: "ä" does not match "Äpfel" and
   // completes to "ärger". Likewise "1+" matches "1+23" and not "1-2".
   QTest::newRow("only a to z ignore case")
@@ -325,10 +379,18 @@
   QCOMPARE(form.Edit->CursorPosition(), expected.size() - selected.size());
 }
 
+void ValidatedEditTest::completionMarksTheBoxModified_data() {
+  QTest::addColumn<bool>("multiLine");
+  QTest::newRow("single-line") << false;
+  QTest::newRow("multi-line") << true;
+}
+
 void ValidatedEditTest::completionMarksTheBoxModified() {
+  QFETCH(bool, multiLine);
   QStringList list{QStringLiteral("Alpha")};
   Form form;
   QVERIFY(form.Ready);
+  form.Edit->SetMultiLine(multiLine);
   form.Edit->SetCompletionList(&list);
   // Without TextCompletion the list is not used.
   form.Type(QStringLiteral("a"));
@@ -348,6 +410,7 @@
 
 void ValidatedEditTest::leavingCollectsEnteredTexts_data() {
   QTest::addColumn<bool>("completion");
+  QTest::addColumn<bool>("multiLine");
   QTest::addColumn<QString>("mask");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("expected");
@@ -356,19 +419,26 @@
   // and even when already present, so " Beta " ends up in the list twice.
   const QStringList before{QStringLiteral("Alpha")};
   QTest::newRow("text appended untrimmed, twice")
-      << true << QString() << QStringLiteral(" Beta ")
+      << true << false << QString() << QStringLiteral(" Beta ")
       << QStringList{QStringLiteral("Alpha"), QStringLiteral(" Beta "), QStringLiteral(" Beta ")};
-  QTest::newRow("duplicates are appended") << true << QString() << QStringLiteral("Alpha")
-                                           << QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha"),
-                                                          QStringLiteral("Alpha")};
+  QTest::newRow("duplicates are appended")
+      << true << false << QString() << QStringLiteral("Alpha")
+      << QStringList{QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("Alpha")};
+  QTest::newRow("multi-line: text appended untrimmed, twice")
+      << true << true << QString() << QStringLiteral(" Beta ")
+      << QStringList{QStringLiteral("Alpha"), QStringLiteral(" Beta "), QStringLiteral(" Beta ")};
   // Nothing is collected for blank-only text, with completion off, or in a masked box.
-  QTest::newRow("blanks only: nothing") << true << QString() << QStringLiteral("   ") << before;
-  QTest::newRow("completion off: nothing") << false << QString() << QStringLiteral("Beta") << before;
-  QTest::newRow("masked box: nothing") << true << QStringLiteral("AAAA") << QStringLiteral("Beta") << before;
+  QTest::newRow("blanks only: nothing") << true << false << QString() << QStringLiteral("   ") << before;
+  QTest::newRow("completion off: nothing") << false << false << QString() << QStringLiteral("Beta") << before;
+  QTest::newRow("masked box: nothing") << true << false << QStringLiteral("AAAA") << QStringLiteral("Beta") << before;
+  QTest::newRow("multi-line, blanks only: nothing") << true << true << QString() << QStringLiteral("   ") << before;
+  QTest::newRow("multi-line, completion off: nothing")
+      << false << true << QString() << QStringLiteral("Beta") << before;
 }
 
 void ValidatedEditTest::leavingCollectsEnteredTexts() {
   QFETCH(bool, completion);
+  QFETCH(bool, multiLine);
   QFETCH(QString, mask);
   QFETCH(QString, text);
   QFETCH(QStringList, expected);
@@ -377,6 +447,7 @@
   QStringList list{QStringLiteral("Alpha")};
   Form form;
   QVERIFY(form.Ready);
+  form.Edit->SetMultiLine(multiLine);
   form.Edit->SetTextCompletion(completion);
   form.Edit->SetCompletionList(&list);
   form.Edit->SetEditMask(mask);
@@ -476,7 +547,8 @@
   form.Type(QStringLiteral("4x2"));
   QCOMPARE(edit->Text(), QStringLiteral("42"));
 
-  // Back to single-line: the mask comes back, the kind stays.
+  // Back to single-line: the kind stays. The mask has a test of its own,
+  // maskComesBackWithTheSingleLineBox.
   edit->SetMultiLine(false);
   // Back to single line, a new line box takes the text and the focus. end(false) moves its caret
   // to the end without selecting, so the next keys append.
@@ -493,6 +565,70 @@
   QCOMPARE(edit->Text(), QStringLiteral("427z"));
 }
 
+void ValidatedEditTest::scrollBarsShapeTheMultiLineBox_data() {
+  QTest::addColumn<ScrollStyle>("style");
+  QTest::addColumn<bool>("vertical");
+  QTest::addColumn<bool>("horizontal");
+
+  QTest::newRow("none") << util::ssNone << false << false;
+  QTest::newRow("horizontal") << util::ssHorizontal << false << true;
+  QTest::newRow("vertical") << util::ssVertical << true << false;
+  QTest::newRow("both") << util::ssBoth << true << true;
+}
+
+void ValidatedEditTest::scrollBarsShapeTheMultiLineBox() {
+  QFETCH(ScrollStyle, style);
+  QFETCH(bool, vertical);
+  QFETCH(bool, horizontal);
+  const auto policy = [](bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; };
+  // A horizontal bar turns word wrapping off.
+  const auto wrap = horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+  Form form;
+  QVERIFY(form.Ready);
+  // Set on the single-line box, the style waits for the multi-line one.
+  form.Edit->SetScrollBars(style);
+  form.Edit->SetMultiLine(true);
+  // The first pass checks the style the box was made with, the second the same style set anew on
+  // the shown box after another one.
+  for (int pass = 0; pass < 2; ++pass) {
+    QCOMPARE(form.Edit->ScrollBars(), style);
+    QPlainTextEdit* memo = form.Edit->MemoEditor();
+    QVERIFY(memo != nullptr);
+    QCOMPARE(memo->verticalScrollBarPolicy(), policy(vertical));
+    QCOMPARE(memo->horizontalScrollBarPolicy(), policy(horizontal));
+    QCOMPARE(memo->lineWrapMode(), wrap);
+    form.Edit->SetScrollBars(style == util::ssBoth ? util::ssNone : util::ssBoth);
+    form.Edit->SetScrollBars(style);
+  }
+}
+
+void ValidatedEditTest::maskComesBackWithTheSingleLineBox() {
+  Form form;
+  QVERIFY(form.Ready);
+  ValidatedEdit* edit = form.Edit;
+  const QString mask = QStringLiteral("99/99/9999;_");
+  edit->SetEditMask(mask);
+  // The multi-line box keeps the mask without applying it, so a letter goes in.
+  edit->SetMultiLine(true);
+  QCOMPARE(edit->EditMask(), mask);
+  edit->SetText(QString());
+  form.Type(QStringLiteral("x1"));
+  QCOMPARE(edit->Text(), QStringLiteral("x1"));
+
+  // A text that fits the mask is carried over whole.
+  edit->SetText(QStringLiteral("12/31/1999"));
+  edit->SetMultiLine(false);
+  QCOMPARE(edit->EditMask(), mask);
+  QCOMPARE(edit->Text(), QStringLiteral("12/31/1999"));
+  QVERIFY(edit->ValidateEdit());
+  // The mask is in force again: a half-filled box shows its literals and does not validate.
+  edit->SetText(QString());
+  edit->LineEditor()->home(false);
+  form.Type(QStringLiteral("12"));
+  QCOMPARE(edit->Text(), QStringLiteral("12//"));
+  QVERIFY(!edit->ValidateEdit());
+}
+
 void ValidatedEditTest::maskedBoxLeftBlankReadsEmpty() {
   Form form;
   QVERIFY(form.Ready);
